The rules for how settings look in the store are spelled out several times in this code. Stored numbers and stored texts each have their own byte-order arithmetic for reading and for writing, and the checks on a queried value's status, type and size are written once for numbers and again for texts. Someone changing or reviewing one copy can easily miss another. Please rework this so that the byte order and the acceptance checks are each stated in one place that numbers and texts share. Loaded settings, stored bytes and value types must stay exactly as they are.

The comment at the top says that stored numbers and texts are little-endian whatever the host's byte order, but the two functions below it, DwordFromBytes and DwordToBytes, only serve numbers. Texts repeat the rule by hand. TextFromStoredBytes combines `bytes[2 * length]` with `bytes[2 * length + 1] << 8`, and SaveText splits each unit into a low and a high byte. One rule therefore has four separate implementations, and the comment describes only two of them.

The query side has the same problem. QueryNumber and LoadText both declare a type and a byteCount, call QueryValue, compare the status with StoreSuccess, and then reject a wrong type or a byteCount larger than the buffer. The only real differences are the expected type, the capacity and what happens to the accepted bytes. Nothing is wrong with the results today, but a change to the acceptance rule has to be made twice, and a slip in one copy would affect only one kind of setting.

I start with the byte order. FromLittleEndian and ToLittleEndian take a pointer and a byte count, so one pair covers a number of four bytes and a text unit of two. The alternative is to keep the dword pair and add a matching pair for char16_t, but that still states the order four times. A template on the integer type would also work, yet a plain count is simpler and has another advantage on the number side.

That advantage concerns short values. QueryNumber accepts a REG_DWORD with fewer than four bytes, and at present it overwrites the unused tail of the buffer with zeros before it calls DwordFromBytes, which always reads four bytes. FromLittleEndian starts from zero and reads only the returned bytes, so the upper bytes of the result are zero without any clearing. The comment above QueryNumber, which promises that nothing past the returned bytes is read, then follows directly from the code.

Take a REG_DWORD of two bytes, 0x2C and 0x01, whose query leaves junk in the last two bytes of the buffer. The present lines zero those two bytes and then assemble 0x0000012C, which is 300. The new lines loop twice, computing 0x2C and then 0x2C | 0x0100, which is also 300, and never look at the junk. A REG_DWORD of zero bytes gives 0 in both versions, because the present loop clears all four bytes and the new loop does not run.

For the queries I add QueryBytes, which takes the expected type and a reference to the buffer. The template parameter deduces the capacity from the array, so the size passed to the store cannot disagree with the buffer. Numbers still offer four bytes and texts still offer StoredTextBufferBytes. I considered reading every value into one large buffer, which would avoid the template, but then the store would be told a different capacity for numbers. I prefer to leave that conversation with the store as it is.

The order of the checks matters, because the type and the count mean something only after a successful query. QueryBytes therefore returns false on a failed status before it compares the type and the count. Its callers touch neither the bytes nor the count when it returns false, so QueryNumber leaves value alone and LoadText leaves the field alone, as both do now.

LoadText currently clears only the first two bytes of its buffer. I initialise the whole array instead, the way QueryNumber and SaveText already do. This costs a small clear for each text and does not affect the result, since TextFromStoredBytes is bounded by byteCount. It also means that the function no longer needs a special line whose purpose a reader has to work out.

The bare 2 in the text code becomes StoredUnitBytes. StoredTextBufferBytes comes from the header, so I add a static_assert that it equals SettingsTextCapacity times the unit size. If the two ever disagree, the build stops. In SaveText I make storedLength a uint32_t, so that the loop, the offsets and the final size share one type and the cast sits where the int length is clamped. The clamp to SettingsTextCapacity - 1 stays.

A text example is the single character U+20AC. SaveText currently writes 0xAC and then 0x20, and passes a size of 2 with no terminator. ToLittleEndian with a count of two produces the same bytes, and StoredUnitBytes * 1 is the same size. On the way back, the present expression computes 0xAC | 0x20 << 8, which is 0x20AC, and FromLittleEndian gives the same unit. An empty text is still a value of zero bytes.

The limits in TextFromStoredBytes do not move. Dividing by StoredUnitBytes still discards a dangling odd byte, so five bytes hold two units. A full 520-byte value without a NUL still counts as 260 units and is cut to 259, which leaves room for the terminator. The signature stays the same, as do the ways the registry-backed code and the unit tests call LoadSettingsFrom and SaveSettingsTo.

Because no result should change, tests should pin the stored form rather than the helpers. Useful cases are REG_DWORD values of zero, one, two and four bytes with junk left in the rest of the buffer, a value of the wrong type for each kind, and a text with an odd byte count. On the save side, a number such as 0x01020304 should arrive as 04 03 02 01, and a text with a unit above 0xFF should arrive low byte first. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -4,26 +4,41 @@
 
 namespace {
 
-// Stored numbers and texts are little-endian whatever the host's byte order.
-uint32_t DwordFromBytes(const uint8_t (&bytes)[StoredDwordBytes]) {
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-           uint32_t{bytes[3]} << 24;
+// A text is stored as UTF-16 code units of two bytes each.
+constexpr uint32_t StoredUnitBytes = 2;
+static_assert(StoredTextBufferBytes == SettingsTextCapacity * StoredUnitBytes,
+              "the text buffer holds exactly the units of a settings text");
+
+// Stored numbers and texts are little-endian whatever the host's byte order. Only these two
+// functions know it; byteCount is the width of the number or text unit, at most four.
+uint32_t FromLittleEndian(const uint8_t* bytes, uint32_t byteCount) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
 }
 
-void DwordToBytes(uint32_t value, uint8_t (&bytes)[StoredDwordBytes]) {
-    for (uint32_t i = 0; i < StoredDwordBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+void ToLittleEndian(uint32_t value, uint8_t* bytes, uint32_t byteCount) {
+    for (uint32_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads one value of the open key; whether it exists, has the expected type and fits the buffer.
+// Only then are the first byteCount bytes the value's, and only those.
+template <uint32_t Capacity>
+bool QueryBytes(SettingsStore& store, const char16_t* name, StoreValueType expectedType,
+                uint8_t (&bytes)[Capacity], uint32_t& byteCount) {
+    StoreValueType type{};
+    byteCount = Capacity;
+    if (store.QueryValue(name, &type, bytes, &byteCount) != StoreSuccess) return false;
+    return type == expectedType && byteCount <= Capacity;
 }
 
 // Any REG_DWORD that fits the four bytes is read. A shorter one gives its own bytes as the low
 // ones and zeros above: nothing past the returned bytes is read.
 bool QueryNumber(SettingsStore& store, const char16_t* name, uint32_t& value) {
     uint8_t bytes[StoredDwordBytes] = {};
-    StoreValueType type{};
-    uint32_t byteCount = sizeof bytes;
-    if (store.QueryValue(name, &type, bytes, &byteCount) != StoreSuccess) return false;
-    if (type != StoreValueType::Dword || byteCount > StoredDwordBytes) return false;
-    for (uint32_t i = byteCount; i < StoredDwordBytes; ++i) bytes[i] = 0;
-    value = DwordFromBytes(bytes);
+    uint32_t byteCount = 0;
+    if (!QueryBytes(store, name, StoreValueType::Dword, bytes, byteCount)) return false;
+    value = FromLittleEndian(bytes, byteCount);
     return true;
 }
 
@@ -37,18 +52,15 @@
 
 // Only REG_SZ: an expandable text would need expanding, which the readers never do.
 void LoadText(SettingsStore& store, const char16_t* name, char16_t (&field)[SettingsTextCapacity]) {
-    uint8_t bytes[StoredTextBufferBytes];
-    bytes[0] = bytes[1] = 0;
-    StoreValueType type{};
-    uint32_t byteCount = sizeof bytes;
-    if (store.QueryValue(name, &type, bytes, &byteCount) != StoreSuccess) return;
-    if (type != StoreValueType::String || byteCount > sizeof bytes) return;
+    uint8_t bytes[StoredTextBufferBytes] = {};
+    uint32_t byteCount = 0;
+    if (!QueryBytes(store, name, StoreValueType::String, bytes, byteCount)) return;
     TextFromStoredBytes(bytes, byteCount, field);
 }
 
 StoreStatus SaveNumber(SettingsStore& store, const char16_t* name, uint32_t value) {
     uint8_t bytes[StoredDwordBytes];
-    DwordToBytes(value, bytes);
+    ToLittleEndian(value, bytes, StoredDwordBytes);
     return store.SetValue(name, StoreValueType::Dword, bytes, sizeof bytes);
 }
 
@@ -57,12 +69,12 @@
                      const char16_t (&text)[SettingsTextCapacity]) {
     uint8_t bytes[StoredTextBufferBytes] = {};
     const int length = SettingsTextLength(text);
-    const int storedLength = length < SettingsTextCapacity ? length : SettingsTextCapacity - 1;
-    for (int i = 0; i < storedLength; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    const uint32_t storedLength =
+        static_cast<uint32_t>(length < SettingsTextCapacity ? length : SettingsTextCapacity - 1);
+    for (uint32_t i = 0; i < storedLength; ++i) {
+        ToLittleEndian(text[i], bytes + StoredUnitBytes * i, StoredUnitBytes);
     }
-    return store.SetValue(name, StoreValueType::String, bytes, static_cast<uint32_t>(2 * storedLength));
+    return store.SetValue(name, StoreValueType::String, bytes, StoredUnitBytes * storedLength);
 }
 
 }  // namespace
@@ -70,12 +82,13 @@
 void TextFromStoredBytes(const uint8_t* bytes, uint32_t byteCount,
                          char16_t (&text)[SettingsTextCapacity]) {
     // A value of exactly 260 units without a NUL leaves no room for one: keep its first 259.
-    const uint32_t unitCount = byteCount / 2;
+    const uint32_t unitCount = byteCount / StoredUnitBytes;
     const uint32_t maxLength = SettingsTextCapacity - 1;
     const uint32_t available = unitCount < maxLength ? unitCount : maxLength;
     uint32_t length = 0;
     for (; length < available; ++length) {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * length] | bytes[2 * length + 1] << 8);
+        const uint8_t* unitBytes = bytes + StoredUnitBytes * length;
+        const char16_t unit = static_cast<char16_t>(FromLittleEndian(unitBytes, StoredUnitBytes));
         if (unit == u'\0') break;
         text[length] = unit;
     }
